The sprite code states several facts more than once. The list of sprites is kept in two places that must match by hand. If a new sprite goes into only one of them, an older sheet without it is accepted and the UI shows a blank. The coin, dice, star and glow each repeat the same pixel loop, and the two "off" pictures each repeat the same grey and red slash. Please have each of these stated once, so that adding or restyling a sprite cannot go half done. The pictures, their names and order, the mipmap settings and the log messages must stay exactly as they are.

The most serious repetition is the list of sprites. `kNames` holds the names that a sheet must contain before `Load` accepts it, and `Paint` holds its own list of the same names, each paired with the call that makes the picture. Nothing but a comment ties the two together, and that comment itself warns that an older sheet would pass the check if the entry in `kNames` is forgotten.

The failure is quiet. Suppose someone adds a sprite called "Medal" to `Paint` and forgets `kNames`. A sheet written before that addition has no "Medal", but the loop in `Load` never asks for it, so the sheet is returned as complete. `RegisterAll` then probably registers everything except the new sprite, and no error is logged. With one list, the same sheet fails on `has no sprite "Medal"` and the full set is painted instead.

I therefore want a single table, `kSprites`, whose entries pair a lookup name with a function that paints the picture. `Paint` walks it to build its result, and `Load` walks it to check the sheet. A sprite that can be painted is then, by construction, a sprite that the sheet must hold. A test comparing the two lists would only report the mistake after it is made, while a shared table makes it impossible to write.

The makers do not all have the same signature. `MakeBoss` takes a texture name and a team colour, while `MakeSound` and `MakeVibrate` take a bool. I keep those parameters and wrap the calls in lambdas that capture nothing, which convert to plain function pointers. That lets the table be `constexpr` without `std::function`, and no maker has to change its signature for it.

Order matters in two ways. `Paint` is what the sheet tool writes to disk, so its order becomes the order of the file, and the check in `Load` reports the first missing name it meets. The present two lists have the same 19 names in the same order, from `Coin` to `Pointer`, so one table in that order preserves both. For a sheet lacking only `Pointer`, the text after the file name is `has no sprite "Pointer"` before and after.

The second repetition is the pixel loop. `MakeCoin`, `MakeDice`, `MakeStar` and `MakeGlow` each create a square texture, run two nested loops, add 0.5 to reach the pixel centre and return the texture, and three of them also turn mipmaps on. The half-pixel offset is the part that can drift: a fifth picture that forgets it would sit half a pixel off, and nothing would say so. I move the loop into one function template, `ComputeTexture`, which hands each call a `Pixel` that already knows its centre.

`Blend` becomes a member of `Pixel`, since the texture and the integer coordinates it needs are exactly what `Pixel` holds. The arithmetic is copied unchanged, including the early return when `cover` is zero or less. The makers then read as a list of layers, each a colour and a coverage, which is all that really differs between them.

The glow needs care, because it does not blend. It writes white with alpha `a * a` to every pixel, including those where alpha is 0, so that filtering has no dark texels to pull in. Take the corner pixel at (0, 0): its centre is 31.5 from the middle on both axes, the normalised distance is about 1.39, and `a` clamps to 0. Today that pixel is stored as white with zero alpha. Passed through `Blend`, it would return early and keep whatever the fresh texture holds, probably transparent black. So `Pixel` also gets a plain `Set`, and the glow uses it.

The glow is also the only one of the four that leaves mipmaps alone. Turning them on inside the shared loop for everyone would alter that setting, and the sheet format records it for each sprite. I make it an explicit argument with an enum, `Mipmaps::On` or `Mipmaps::Off`, because a bare `true` at the call would say little to a reader.

I considered moving these four onto `SpritePainter`, which the other sprites use. The coin's face has a diagonal gradient, though, and the painter's only gradient is vertical. The glow has no outline at all. Even where the shapes fit, a different order of floating-point operations could move a colour by one step out of 255. Keeping the same expressions in the same order avoids that question.

As a check on the dice, take the pixel at x = 48, y = 5. Its centre is (48.5, 5.5), so `qx` is 0, `qy` is 42.5 − 25 = 17.5, and `d` is −0.5. The grey layer gets coverage 1 and the white one clamps from −2 to 0, which leaves pure rim grey. The new lambda evaluates the same expressions from `px.x` and `px.y`, so it gives the same two coverages. None of the pips is near that pixel.

The third repetition is the look of a switched-off control. `MakeSound` and `MakeVibrate` both choose white or `0xb8bcc8` as ink, and both finish the off picture with the same capsule from (22, 22) to (74, 74), outlined 3 pixels wide in `Palette::UiPanel` and filled with `Palette::Red`. The two icons are meant to look alike when off, so a change to one alone would be a mistake. `SwitchInk` and `StrikeOut` give that look one home, and the slash remains the last thing drawn.

Some comments have to follow. The opening one credits `Blend` as a free function, and it should also say where a new sprite goes. The note on `Paint` about lookup names and texture names belongs with the table, where a person adding an entry will need it. The public functions keep their signatures and results, so the showcase, the UI screens and the sheet tool need nothing.

A test should pin down what must not move: the 19 names in order, each texture's name and size, and mipmaps on the coin, dice and star but not on the glow. It is also worth checking that the glow's corner pixel is still white with zero alpha. For the list itself, the useful case is to write a sheet from `Paint` with one sprite left out, for each sprite in turn, and to expect `Load` to log that name and return the full painted set.

@@ -2,9 +2,10 @@
  * Makes the UI sprites and hands them to a scene's registry. RegisterAll is the way in: on its
  * first use in the process it loads the sheet, and later scenes share the same textures. Load
  * falls back to Paint when the sheet can't be used, so the pictures come either all from the sheet
- * or all from the code here. The coin, dice, star and glow are computed pixel by pixel with the
- * local cover functions and Blend; the rest are composed from SpritePainter shapes, where later
- * calls paint over earlier ones.
+ * or all from the code here. The coin, dice, star and glow are computed pixel by pixel with
+ * ComputeTexture and the local cover functions; the rest are composed from SpritePainter shapes,
+ * where later calls paint over earlier ones. kSprites lists every sprite with its maker: a new one
+ * is added there, and both Paint and the check in Load follow.
  */
 #include "game/art/SpriteArt.h"
 
@@ -30,11 +31,6 @@
 using eng::Color;
 
 constexpr std::string_view kTag = "sprites";
-// The names a sheet must hold for Load to accept it. A new sprite needs an entry both here and in
-// Paint: without the one here, an older sheet that lacks it would pass the check.
-constexpr const char* kNames[] = {Coin,      Dice,       Star,    Glow,     Hand,  Chest, BossRed,
-                                  BossYellow, BossGreen, Stickman, Spinner,  VibrateOn, VibrateOff,
-                                  SoundOn,   SoundOff,   Home,    Clock,    Video, Pointer};
 
 // Coverage of a disc of radius r at the pixel centre (x, y), anti-aliased over one pixel.
 float DiscCover(float x, float y, float cx, float cy, float r) {
@@ -63,88 +59,97 @@
     return std::clamp(edge - r + 0.5f, 0.0f, 1.0f);
 }
 
-void Blend(eng::Texture& tex, int x, int y, Color c, float cover) {
-    if (cover <= 0) return;
-    Color dst = tex.GetPixel(x, y);
-    const float a = c.a * cover;
-    const float outA = a + dst.a * (1 - a);
-    Color out = outA > 0 ? Color((c.r * a + dst.r * dst.a * (1 - a)) / outA, (c.g * a + dst.g * dst.a * (1 - a)) / outA,
-                                 (c.b * a + dst.b * dst.a * (1 - a)) / outA, outA)
-                         : Color::Clear();
-    tex.SetPixel(x, y, out);
+// One pixel of a texture being computed. (x, y) is its centre, which lies at half coordinates: that
+// keeps a picture symmetric about the middle of the texture.
+struct Pixel {
+    eng::Texture& tex;
+    int column, row;
+    float x, y;
+
+    // Replaces what is there, alpha included.
+    void Set(Color c) const { tex.SetPixel(column, row, c); }
+    // Paints c over what is there; a cover of 0 leaves the pixel untouched.
+    void Blend(Color c, float cover) const {
+        if (cover <= 0) return;
+        const Color dst = tex.GetPixel(column, row);
+        const float a = c.a * cover;
+        const float outA = a + dst.a * (1 - a);
+        Set(outA > 0 ? Color((c.r * a + dst.r * dst.a * (1 - a)) / outA, (c.g * a + dst.g * dst.a * (1 - a)) / outA,
+                             (c.b * a + dst.b * dst.a * (1 - a)) / outA, outA)
+                     : Color::Clear());
+    }
+};
+
+enum class Mipmaps { Off, On };
+
+// An n × n texture made by calling paint(const Pixel&) once for each pixel. Layers blended within
+// one call lie over each other in the order of the calls to Blend.
+template <class PaintPixel>
+eng::TexturePtr ComputeTexture(const char* textureName, int n, Mipmaps mipmaps, PaintPixel paint) {
+    auto tex = std::make_shared<eng::Texture>(textureName, n, n);
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column)
+            paint(Pixel{*tex, column, row, column + 0.5f, row + 0.5f});
+    if (mipmaps == Mipmaps::On) tex->SetMipmaps(true);
+    return tex;
 }
 
 // Three layers from the back: a dark disc of radius 46, a face of radius 39 that leaves a 7 pixel
-// rim, and the star. All three are blended within one pixel visit, so their order in the loop is
-// the paint order.
+// rim, and the star.
 eng::TexturePtr MakeCoin() {
     const int n = 96;
-    auto tex = std::make_shared<eng::Texture>("Sprite.Coin", n, n);
     const float c = n / 2.0f;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            Blend(*tex, x, y, Palette::GoldDark, DiscCover(px, py, c, c, c - 2));
-            // A lighter face, brighter towards the top-left.
-            const float shade = 0.85f + 0.15f * ((py - c) - (px - c)) / n;
-            Blend(*tex, x, y, Color::Lerp(Palette::Gold, Color::Hex(0xfff2a8), std::clamp(shade - 0.7f, 0.0f, 1.0f)),
-                  DiscCover(px, py, c, c, c - 9));
-            Blend(*tex, x, y, Palette::GoldDark, StarCover(px, py, c, c - 1, c * 0.5f, c * 0.22f));
-        }
-    tex->SetMipmaps(true);
-    return tex;
+    return ComputeTexture("Sprite.Coin", n, Mipmaps::On, [&](const Pixel& px) {
+        px.Blend(Palette::GoldDark, DiscCover(px.x, px.y, c, c, c - 2));
+        // A lighter face, brighter towards the top-left.
+        const float shade = 0.85f + 0.15f * ((px.y - c) - (px.x - c)) / n;
+        px.Blend(Color::Lerp(Palette::Gold, Color::Hex(0xfff2a8), std::clamp(shade - 0.7f, 0.0f, 1.0f)),
+                 DiscCover(px.x, px.y, c, c, c - 9));
+        px.Blend(Palette::GoldDark, StarCover(px.x, px.y, c, c - 1, c * 0.5f, c * 0.22f));
+    });
 }
 
 eng::TexturePtr MakeDice() {
     const int n = 96;
-    auto tex = std::make_shared<eng::Texture>("Sprite.Dice", n, n);
+    const float c = n / 2.0f;
     const float m = 5, r = 18;  // margin and corner radius
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Pixel centres lie at half coordinates, which keeps the picture symmetric about n /
-            // 2.
-            const float px = x + 0.5f, py = y + 0.5f;
-            // Rounded square.
-            const float qx = std::max(std::fabs(px - n / 2.0f) - (n / 2.0f - m - r), 0.0f);
-            const float qy = std::max(std::fabs(py - n / 2.0f) - (n / 2.0f - m - r), 0.0f);
-            const float d = std::sqrt(qx * qx + qy * qy) - r;
-            Blend(*tex, x, y, Color::Hex(0xd8dde8), std::clamp(0.5f - d, 0.0f, 1.0f));
-            // The same outline drawn 3 pixels further in, which leaves the grey beneath as a rim:
-            // coverage is 0.5 where d = −3.
-            Blend(*tex, x, y, Palette::DieWhite, std::clamp(-2.5f - d, 0.0f, 1.0f));
-            const float o = n * 0.26f;
-            const float pips[5][2] = {{-o, -o}, {o, o}, {-o, o}, {o, -o}, {0, 0}};
-            for (const auto& p : pips)
-                Blend(*tex, x, y, p[0] == 0 ? Palette::PipRed : Palette::Pip, DiscCover(px, py, n / 2.0f + p[0], n / 2.0f + p[1], 8.5f));
-        }
-    tex->SetMipmaps(true);
-    return tex;
+    const float o = n * 0.26f;  // how far the outer pips stand from the middle
+    const float pips[5][2] = {{-o, -o}, {o, o}, {-o, o}, {o, -o}, {0, 0}};
+    return ComputeTexture("Sprite.Dice", n, Mipmaps::On, [&](const Pixel& px) {
+        // Rounded square.
+        const float qx = std::max(std::fabs(px.x - c) - (c - m - r), 0.0f);
+        const float qy = std::max(std::fabs(px.y - c) - (c - m - r), 0.0f);
+        const float d = std::sqrt(qx * qx + qy * qy) - r;
+        px.Blend(Color::Hex(0xd8dde8), std::clamp(0.5f - d, 0.0f, 1.0f));
+        // The same outline drawn 3 pixels further in, which leaves the grey beneath as a rim:
+        // coverage is 0.5 where d = −3.
+        px.Blend(Palette::DieWhite, std::clamp(-2.5f - d, 0.0f, 1.0f));
+        for (const auto& pip : pips)
+            px.Blend(pip[0] == 0 ? Palette::PipRed : Palette::Pip, DiscCover(px.x, px.y, c + pip[0], c + pip[1], 8.5f));
+    });
 }
 
 eng::TexturePtr MakeStar() {
     const int n = 64;
-    auto tex = std::make_shared<eng::Texture>("Sprite.Star", n, n);
+    const float c = n / 2.0f;
     // The star reaches 30.7 pixels above its centre but only about 24.9 below it, so the centre is
     // lowered by 2 to even out the margins.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) Blend(*tex, x, y, Color::White(), StarCover(x + 0.5f, y + 0.5f, n / 2.0f, n / 2.0f - 2, n * 0.48f, n * 0.2f));
-    tex->SetMipmaps(true);
-    return tex;
+    return ComputeTexture("Sprite.Star", n, Mipmaps::On, [&](const Pixel& px) {
+        px.Blend(Color::White(), StarCover(px.x, px.y, c, c - 2, n * 0.48f, n * 0.2f));
+    });
 }
 
 eng::TexturePtr MakeGlow() {
     const int n = 64;
-    auto tex = std::make_shared<eng::Texture>("Sprite.Glow", n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float d = std::sqrt((x + 0.5f - n / 2.0f) * (x + 0.5f - n / 2.0f) + (y + 0.5f - n / 2.0f) * (y + 0.5f - n / 2.0f)) / (n / 2.0f);
-            const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
-            // Squaring makes the light fall off softly: halfway out the alpha is 0.25. The colour
-            // stays white even where alpha is 0, so filtering has no dark texels to pull in at the
-            // edge.
-            tex->SetPixel(x, y, Color(1, 1, 1, a * a));
-        }
-    return tex;
+    const float c = n / 2.0f;
+    return ComputeTexture("Sprite.Glow", n, Mipmaps::Off, [&](const Pixel& px) {
+        const float d = std::sqrt((px.x - c) * (px.x - c) + (px.y - c) * (px.y - c)) / c;
+        const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
+        // Squaring makes the light fall off softly: halfway out the alpha is 0.25. The colour
+        // stays white even where alpha is 0, so filtering has no dark texels to pull in at the
+        // edge; that is why this is Set and not Blend, which would skip those pixels.
+        px.Set(Color(1, 1, 1, a * a));
+    });
 }
 
 
@@ -261,11 +266,21 @@
 
 Shape Phone() { return SpritePainter::Box({48, 48}, {17, 30}, 7); }
 
-// The off picture uses grey ink and a red slash in place of the waves. The slash comes last, over
-// a rim in the panel colour that separates it from the speaker.
+// The look shared by the pictures of a setting that is on or off: white ink when on; grey ink and,
+// drawn last, a red slash when off.
+Color SwitchInk(bool on) { return on ? Color::White() : Color::Hex(0xb8bcc8); }
+
+// The slash for a 96 pixel picture. Its rim in the panel colour separates it from what it crosses.
+void StrikeOut(SpritePainter& p) {
+    const Shape slash = SpritePainter::Capsule({22, 22}, {74, 74}, 5);
+    p.Outline(slash, 3, Palette::UiPanel);
+    p.Fill(slash, Palette::Red);
+}
+
+// The off picture has the slash in place of the waves.
 eng::TexturePtr MakeSound(bool on) {
     SpritePainter p(on ? "Sprite.SoundOn" : "Sprite.SoundOff", 96);
-    const Color ink = on ? Color::White() : Color::Hex(0xb8bcc8);
+    const Color ink = SwitchInk(on);
     // A speaker: the box and its cone, opening to the right.
     const Shape speaker = SpritePainter::Union(SpritePainter::Box({27, 48}, {8, 11}, 2),
                                                SpritePainter::Polygon({{31, 37}, {50, 20}, {50, 76}, {31, 59}}));
@@ -276,16 +291,14 @@
         for (float r : {14.0f, 26.0f})
             p.Fill(SpritePainter::Intersect(SpritePainter::Ring({50, 48}, r, 3), right), ink);
     } else {
-        const Shape slash = SpritePainter::Capsule({22, 22}, {74, 74}, 5);
-        p.Outline(slash, 3, Palette::UiPanel);
-        p.Fill(slash, Palette::Red);
+        StrikeOut(p);
     }
     return p.Finish();
 }
 
 eng::TexturePtr MakeVibrate(bool on) {
     SpritePainter p(on ? "Sprite.VibrateOn" : "Sprite.VibrateOff", 96);
-    const Color ink = on ? Color::White() : Color::Hex(0xb8bcc8);
+    const Color ink = SwitchInk(on);
     // The screen is cut out rather than painted, so whatever lies behind the sprite shows through
     // it.
     p.Fill(SpritePainter::Subtract(Phone(), SpritePainter::Box({48, 50}, {12, 21}, 2)), ink);
@@ -300,9 +313,7 @@
                 p.Fill(SpritePainter::Capsule({x, 38 - 4.0f * k}, {x, 58 + 4.0f * k}, 2.6f), ink);
             }
     } else {
-        const Shape slash = SpritePainter::Capsule({22, 22}, {74, 74}, 5);
-        p.Outline(slash, 3, Palette::UiPanel);
-        p.Fill(slash, Palette::Red);
+        StrikeOut(p);
     }
     return p.Finish();
 }
@@ -349,32 +360,43 @@
     return p.Finish();
 }
 
+struct SpriteMaker {
+    const char* name;  // used for lookup; the name given inside a maker belongs to the texture
+    eng::TexturePtr (*make)();
+};
+
+// Every sprite there is, in the order Paint returns them and so the order of the built sheet. Load
+// accepts only a sheet that holds all of these names.
+constexpr SpriteMaker kSprites[] = {
+    {Coin, MakeCoin},
+    {Dice, MakeDice},
+    {Star, MakeStar},
+    {Glow, MakeGlow},
+    {Hand, MakeHand},
+    {Chest, MakeChest},
+    {BossRed, [] { return MakeBoss("Sprite.Boss_Red", Palette::Red); }},
+    {BossYellow, [] { return MakeBoss("Sprite.Boss_Yellow", Palette::Yellow); }},
+    {BossGreen, [] { return MakeBoss("Sprite.Boss_Green", Palette::Green); }},
+    {Stickman, MakeStickman},
+    {Spinner, MakeSpinner},
+    {VibrateOn, [] { return MakeVibrate(true); }},
+    {VibrateOff, [] { return MakeVibrate(false); }},
+    {SoundOn, [] { return MakeSound(true); }},
+    {SoundOff, [] { return MakeSound(false); }},
+    {Home, MakeHome},
+    {Clock, MakeClock},
+    {Video, MakeVideo},
+    {Pointer, MakePointer},
+};
+
 }  // namespace
 
-// Paints afresh on each call and caches nothing; RegisterAll keeps the result. The first member is
-// the name used for lookup, while the name given to a maker belongs to the texture.
+// Paints afresh on each call and caches nothing; RegisterAll keeps the result.
 std::vector<SheetSprite> Paint() {
-    return {
-        {Coin, MakeCoin()},
-        {Dice, MakeDice()},
-        {Star, MakeStar()},
-        {Glow, MakeGlow()},
-        {Hand, MakeHand()},
-        {Chest, MakeChest()},
-        {BossRed, MakeBoss("Sprite.Boss_Red", Palette::Red)},
-        {BossYellow, MakeBoss("Sprite.Boss_Yellow", Palette::Yellow)},
-        {BossGreen, MakeBoss("Sprite.Boss_Green", Palette::Green)},
-        {Stickman, MakeStickman()},
-        {Spinner, MakeSpinner()},
-        {VibrateOn, MakeVibrate(true)},
-        {VibrateOff, MakeVibrate(false)},
-        {SoundOn, MakeSound(true)},
-        {SoundOff, MakeSound(false)},
-        {Home, MakeHome()},
-        {Clock, MakeClock()},
-        {Video, MakeVideo()},
-        {Pointer, MakePointer()},
-    };
+    std::vector<SheetSprite> painted;
+    painted.reserve(std::size(kSprites));
+    for (const SpriteMaker& sprite : kSprites) painted.push_back({sprite.name, sprite.make()});
+    return painted;
 }
 
 // Takes the sheet whole or not at all: no file, a failed read or one absent name each log their
@@ -390,9 +412,9 @@
     std::optional<std::vector<SheetSprite>> sheet = SpriteSheet::Read(file->text, error);
     if (!sheet) return paintInstead(file->name + ": " + error);
     // A sheet from before a sprite was added (or renamed) would leave that one blank.
-    for (const char* name : kNames) {
-        const bool found = std::any_of(sheet->begin(), sheet->end(), [&](const SheetSprite& s) { return s.name == name; });
-        if (!found) return paintInstead(file->name + ": has no sprite \"" + name + "\"");
+    for (const SpriteMaker& sprite : kSprites) {
+        const bool found = std::any_of(sheet->begin(), sheet->end(), [&](const SheetSprite& s) { return s.name == sprite.name; });
+        if (!found) return paintInstead(file->name + ": has no sprite \"" + sprite.name + "\"");
     }
     // Moves the vector out of the optional; returning *sheet plainly would copy it.
     return std::move(*sheet);
